Run-time error reports are hard to use in two situations. When a script recurses deeply, the call stack text has one line per running call, so hundreds of identical lines bury the calls that explain the error. Long repeats, whether from one function calling itself or a few functions calling each other in a cycle, should be shown once with a count. Short stacks should read as they do today. Also, an error raised through RunError carries a line number but leaves its ScriptUnit field empty, so a host cannot tell which unit that line belongs to. It should name the unit.

SaveExceptionStack builds the call stack text by walking DebugStack from index 0 and appending one entry per element: the unit name and a dot when the function has a unit, the function's name, and the line in brackets. Nothing in that loop compares an entry with the ones before it, so the length of the text grows directly with the recursion depth.

That is fine for ordinary calls and poor for recursion. In a recursive function most levels stop at the same call on the same line, so their entries are identical. The useful entries are the ones that led into the recursion and the last ones, where a different line shows what went wrong. Today they sit at the two ends of a long block that says one thing many times.

A concrete case: DebugStack holds Calc at line 12, then Fact at line 5 one hundred times, then Fact at line 3, all in the unit Program. The present loop writes 102 lines. With folding, the text is four lines: "Program.Calc [12]", "Program.Fact [5]", "... last 1 call(s) repeated 99 more times" and "Program.Fact [3]". No information is lost, because the count gives back the depth.

The simplest approach would collapse runs of equal neighbours inside the existing loop. That handles Fact, but not two functions that call each other, where the entries alternate and no two neighbours are equal. Mutual recursion is just as natural in a script, so I want to detect a repeated group and not only a repeated entry. A self-recursive function is then simply a group of one.

Another option is to cut the text to a fixed number of lines. That bounds the size, but it can drop entries that appear nowhere else in the report, and the reader cannot tell what was dropped. Folding leaves out only entries equal to ones already written, so I prefer it. A deep stack with no regular pattern therefore stays long, which I accept because each of its entries may matter.

To compare entries I first collect the stack into a vector of small records holding the function pointer and the line. Comparing pointers is stricter than comparing finished strings: two different functions that happen to share a name are never merged. The missing-line rule stays as it is, so a function without an element in DebugLineStack still shows 0, and two such calls of the same function count as equal.

The search at a given entry tries group lengths from 1 to 8. For each length it counts how many following entries equal the entry one group earlier, and rounds that count down to whole groups. The length that leaves out the most entries wins, and a tie goes to the shorter one. For the hundred Fact entries, length 1 leaves out 99 and length 2 leaves out 98, so the report talks about one repeated call and not about a pair.

Rounding down matters when the recursion stops partway through a cycle. Take A at line 3 and B at line 7 alternating for fifty pairs, followed by one more A at line 3. The group of two leaves out 98 entries, so the text shows A, B, "... last 2 call(s) repeated 49 more times", and then the final A on its own line. The total is still 101 calls, and the reader sees that A is the last entry of the stack.

Short stacks should not change, because ten similar lines are still easy to read and hosts may already show them. I therefore fold only when at least ten entries are left out. Ten equal entries in a row leave out nine and are written in full; eleven leave out ten and become two lines. For a pair, five rounds leave out eight entries and stay in full, while six rounds leave out ten and are folded. The same limit means the repeat count in the text is always at least 2, so the plural is right.

The extra work is small. When nothing folds, each comparison run stops after a short distance, since a longer match would have reached the limit. When something folds, the loop jumps past everything the fold covers. The function also runs only while ExceptionStack is empty, so an error passing outwards does not repeat the work, and the rule that the first record wins is untouched.

The second gap is in RunError. It fills Sender, Line, SourcePos, ExceptionStack and LastLineText, but never ScriptUnit, although EHtScriptException has that field. For an error at line 40 of a unit named Helpers, the host receives Line 40 and an empty ScriptUnit, and line 40 of the main program looks just as likely. With the assignment in place ScriptUnit is "Helpers".

I take the unit from CurrentUnit, which the debugger also uses when it decides which unit to show, and I read it beside CurrentLine so that the line and the unit describe the same position. I do not derive it from the saved stack: that record can belong to an earlier error, as the comment above RunError says. That comment has to mention the unit as well, since it lists what comes from the current position. The message text, with its "at line" ending, stays unchanged.

The visible risk is a host that parses ExceptionStack line by line and expects brackets at the end of every line. The folded line starts with three dots and has no brackets, so it is easy to recognise, but it is a new kind of line. Whether anything in the program parses the text still has to be checked; it is probably only displayed. The carriage return and line feed after each line are kept, including after the new one.

Tests should pin the boundary first: ten equal entries in full, eleven folded with a count of 10. Then come a mutual recursion that ends partway through a cycle, a recursion whose last call fails on a different line, and a shallow stack whose text is exactly what it is today. One more test should raise a run-time error inside a used unit and one in the main program, and check that ScriptUnit holds the matching unit name each time while Line and the message stay as they are.

@@ -15,8 +15,9 @@
 // constants, functions and classes are looked up in the parser's own tables first and in the
 // global ones on a miss. Names are lower-cased on entry and on lookup, which makes them
 // case-insensitive. Syntax errors go through the tokenizer; run-time errors go through RunError,
-// which first records the call stack and source line. The global object must exist before ordinary
-// parsers are created, because they take its pointer in their constructor.
+// which first records the call stack and source line; long recursion is folded in that record. The
+// global object must exist before ordinary parsers are created, because they take its pointer in
+// their constructor.
 THtScriptGlobal* HtScriptGlobal = nullptr;
 THtScriptDebugger* HtScriptDebuggerGlobal = nullptr;
 
@@ -182,6 +183,71 @@
     if (static_cast<size_t>(Line) >= fCodeLines.size()) fCodeLines.resize(static_cast<size_t>(Line) + 100, 0);
     fCodeLines[static_cast<size_t>(Line)] = Attr;
 }
+
+// --- The call stack in an error report
+
+namespace {
+
+// One running call: the function and the line recorded for it.
+struct TReportFrame {
+    const TScriptFunc* Func = nullptr;
+    int32_t Line = 0;
+
+    bool operator==(const TReportFrame&) const = default;
+};
+
+// The longest group of calls looked for when recursion is folded: a function that calls itself is
+// a group of one, two functions that call each other are a group of two.
+constexpr size_t MaxFoldedGroup = 8;
+// A repeated group is folded only when that leaves out at least this many entries, so the stack of
+// a shallow recursion is written in full.
+constexpr size_t MinFoldedEntries = 10;
+
+// How many entries after the Group entries at Start only repeat them, counted in whole groups.
+size_t RepeatedEntries(const std::vector<TReportFrame>& Frames, size_t Start, size_t Group) {
+    size_t same = 0;
+    while (Start + Group + same < Frames.size() && Frames[Start + same] == Frames[Start + Group + same]) ++same;
+    return same - same % Group;
+}
+
+// An entry reads like "Unit.Func [12]"; a function with no recorded line shows 0.
+UString FrameText(const TReportFrame& Frame) {
+    UString s;
+    if (Frame.Func->ScriptUnit) s = Frame.Func->ScriptUnit->ScriptUnitName() + u".";
+    s += Frame.Func->Name() + u" [" + IntToStr(Frame.Line) + u"]\r\n";
+    return s;
+}
+
+// One line per call, in the order of Frames. A group of calls that repeats many times in a row is
+// written once, followed by a line that tells how often it comes again.
+UString CallStackText(const std::vector<TReportFrame>& Frames) {
+    UString text;
+    size_t i = 0;
+    while (i < Frames.size()) {
+        size_t group = 1;
+        size_t repeated = 0;
+        // The group that leaves out the most entries wins; of equal ones, the shortest.
+        for (size_t g = 1; g <= MaxFoldedGroup; ++g) {
+            const size_t n = RepeatedEntries(Frames, i, g);
+            if (n > repeated) {
+                group = g;
+                repeated = n;
+            }
+        }
+        if (repeated < MinFoldedEntries) {
+            group = 1;
+            repeated = 0;
+        }
+        for (size_t k = 0; k < group; ++k) text += FrameText(Frames[i + k]);
+        if (repeated > 0)
+            text += Format(u"... last %d call(s) repeated %d more times\r\n",
+                           {static_cast<int32_t>(group), static_cast<int32_t>(repeated / group)});
+        i += group + repeated;
+    }
+    return text;
+}
+
+}  // namespace
 
 // --- The parser
 
@@ -341,13 +407,13 @@
 // line already saved are kept. Run and RunVarFunction clear them for the next call.
 void THtScriptParser::SaveExceptionStack() {
     if (ExceptionStack.empty()) {
+        std::vector<TReportFrame> frames;
+        frames.reserve(DebugStack.size());
         for (size_t i = 0; i < DebugStack.size(); ++i) {
-            const TScriptFunc* f = DebugStack[i];
-            if (f->ScriptUnit) ExceptionStack += f->ScriptUnit->ScriptUnitName() + u".";
-            // An entry reads like "Unit.Func [12]"; a function with no recorded line shows 0.
-            ExceptionStack += f->Name() + u" [" + IntToStr(i < DebugLineStack.size() ? DebugLineStack[i] : 0) +
-                              u"]\r\n";
+            const int32_t line = i < DebugLineStack.size() ? static_cast<int32_t>(DebugLineStack[i]) : 0;
+            frames.push_back({DebugStack[i], line});
         }
+        ExceptionStack = CallStackText(frames);
     }
     if (ExceptionLine == 0) {
         ExceptionLine = CurrentLine();
@@ -356,14 +422,16 @@
     }
 }
 
-// Line and message come from the current position, but the stack and LastLineText come from the
-// saved record, which may belong to an earlier error that has not been cleared.
+// Line, unit and message come from the current position, but the stack and LastLineText come from
+// the saved record, which may belong to an earlier error that has not been cleared.
 void THtScriptParser::RunError(const UString& Msg) {
     SaveExceptionStack();
     const int32_t line = CurrentLine();
     EHtScriptException e(Msg + Format(u" at line %d", {line}));
     e.Sender = this;
     e.Line = line;
+    // A line number alone is ambiguous as soon as the script uses other units.
+    if (THtScriptUnit* u = CurrentUnit()) e.ScriptUnit = u->ScriptUnitName();
     e.SourcePos = CurrentPos();
     e.ExceptionStack = ExceptionStack;
     e.LastLineText = ExceptionLineText;
